The histogram tests check the chart side far more closely than the exported side. The exact text and clipboard checks use a point count and a potential, which read the same whichever unit box is set, and cells of the workbook rows are checked mainly for being empty. An exporter that wrote milliamperes under an ampere header would pass. The tests should pin the exported numbers in SI units while the chart uses other units, the stationary current abscissa, a block with all 100 cycles filled, and the exact exports when a cycle has no value.

The histogram keeps two sets of numbers for each bar. HistogramPoint holds X and Y for the chart in display units, and ExportX and ExportValue for the files and the clipboard in SI units. The writers must take the second pair. If one of them took the first pair, the user would get a file whose numbers are wrong by a power of ten, under a header that still names the SI unit.

The present checks would mostly miss that mistake. The exact clipboard comparison uses quantity 7, and its expected text is "Data points" followed by three lines of 3. A point count has no unit, so Y and ExportValue are both 3. For the workbook rows, the nearby lines check that rows[0][1] and rows[4][0] are empty. Neither line says what a row with data contains.

The test for cycles without a value has a similar gap. It searches the clipboard text for -99999999 and the text file for 1e+08, and expects to find neither. That proves the marker is absent, but not that the remaining cycles are present with the right values. An export that wrote a zero or an empty row for the missing cycle would pass both searches.

I will close these gaps with expectations on numbers, and leave every existing check as it is. The existing searches for the markers still say something useful about the reason for the rule, so the exact comparisons stand beside them and do not replace them.

The shared store needs two more values per cycle. StationaryCurrent becomes 2e-3 * c, so that the stationary current can serve as the abscissa, and PotentialMax becomes 0.5 * c, so that an exported potential maximum differs from the default 0. Both follow the fixture's pattern of multiples of the cycle number. The factor 2e-3 also keeps the stationary current distinct from CurrentMax, which is 1e-3 * c, so a mix-up of the two fields shows.

The main new test draws the same bars twice, with current item 0 and with current item 1, which is the milliampere. For cycle 2 the stored maximum is 0.002 A. With item 0 both Y and ExportValue should be 0.002. With item 1, Y should be 2 and ExportValue should still be 0.002. The abscissa behaves in the same way: X goes from 0.004 to 4, and ExportX stays at 0.004.

I include the scan rate in that test because its unit depends on the cycle. Cycle 1 is in instrument mode 2, so its scan rate is a current rate and the milliampere choice scales it on the chart. The exported value should remain 0.01 for cycle 1, 0.02 for cycle 2 and 0.04 for cycle 4, whatever the unit box says. A conversion applied to the stored value before the export copy is taken would show up on cycle 1 alone.

Checking the points is not enough, because a writer could still pick the wrong member. So the layout test also gets bars in milliamperes and minutes. With a start time of 200 s and a maximum of 0.002 A, the text row for cycle 2 must read 200, then the 35 blanks, then 0,002. A writer that used the chart pair would give 2 in the second column, and the check on quantity 7 would not notice.

For these texts I use the time from the start as the abscissa and not the stationary current. The workbook test already compares the text rows for that abscissa with the same gap, so the layout is settled and the new check is only about the numbers. For the clipboard I build the expected text from histogramQuantityHeader, followed by two line ends and the values. The wording of that header is not the subject here, and copying it into this check would only make the check fail for an unrelated reason.

The workbook cells deserve a check inside the test process. The only place that reads the data cells now is the test that goes through Python, and it is skipped when openpyxl is absent. WorkbookCell::value() returns 0 for a cell that is not a number, so comparing value() with 1, 2 and 4 in the first column and 0.5, 1 and 2 in the second also proves that the cells are numeric.

The sheet has a fixed 110 rows, and a block holds at most 100 cycles. The small store fills three of these rows, so it says nothing about the upper end. A test with all 100 cycles must find cycle 100 in row 100, after the header in row 0, and an empty row 101. A loop that stopped one cycle early would pass with the small store and fail here. I fill the block from cycle 100 down to 1, so that cycle order in the result cannot be an accident of writing order.

In the test for missing cycles, cycle 2 has the empty-window extremes, while cycles 1 and 4 keep maxima of 0.5 and 2. The sheet must therefore hold 1 and 0.5 in row 1, 4 and 2 in row 2, and nothing in row 3. The clipboard must hold exactly two values after its header. Comparing the whole clipboard text also excludes a blank line or a zero in place of the omitted cycle.

I considered extending the table of cases in the first test with one more column for the export values. That table also requires an axis text and title lines for every row, so a stationary current case would mix the unit question with the wording of titles. A separate short test states the rule about units directly, and a failure in it points at one cause. Floating-point products are compared with EXPECT_DOUBLE_EQ, since 2e-3 times 1000 need not be exact.

The comment at the top says that the tests share one small store, which stops being true once one test fills a whole block, so I will correct it and mention the two kinds of units there. The test of missing cycles stays last, so that part of the comment remains right. The expectations follow from the documented meaning of the points, cells and rows, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how one step's report values over the cycles become histogram points, and how these
  * points are written out. fillReportHistogram turns the store and the chosen quantity, abscissa
  * and units into HistogramData; the text file, clipboard and workbook writers work from that
- * result and not from the store. The tests share one small store whose values are multiples of the
- * cycle number, so each expected number can be worked out by hand. The workbook is read back by a
- * separate Python process, and the final test covers cycles that have no value to show.
+ * result and not from the store. The chart is in display units and the exports are in SI units, so
+ * the exports are also checked with other display units chosen. Most tests share one small store
+ * whose values are multiples of the cycle number, so each expected number can be worked out by
+ * hand; one test fills all 100 cycles of a block. The workbook is read back by a separate
+ * Python process, and the final test covers cycles that have no value to show.
  */
 #include "core/processing/views/ReportHistogram.h"
 
@@ -47,7 +49,9 @@
             // Mode 2 in cycle 1 makes its scan rate a current rate, while the other cycles sweep a
             // potential. The scan rate tests rely on this mix.
             r.InstrumentMode = c == 1 ? 2 : 1;
+            r.PotentialMax = 0.5 * c;
             r.StationaryPotential = 0.25 * c;
+            r.StationaryCurrent = 2e-3 * c;
             r.SpecialParameter = 0.5 * c;
         }
         // A record without a step. The value 99 would stand out in the results if the fill went by
@@ -128,6 +132,35 @@
     EXPECT_TRUE(fillReportHistogram(store, 1, 1, 5, s).Points.empty());
 }
 
+// The unit boxes scale what the chart shows; the export values of the same bars stay as stored.
+TEST(ReportHistogram, ExportValuesStayInSiUnits)
+{
+    const data::OpenDataStore store = histogramStore();
+    for (const int currentItem : {0, 1}) {
+        SCOPED_TRACE(currentItem);
+        // Item 0 is the ampere and item 1 the milliampere.
+        const double factor = currentItem == 1 ? 1000.0 : 1.0;
+        HistogramSettings s;
+        s.ComboBox20 = HistogramAbscissa::StationaryCurrent;
+        s.Units.ComboBox15 = currentItem;
+        s.ComboBox19 = 16;
+        const HistogramData maximum = fillReportHistogram(store, 1, 2, 2, s);
+        // The scan rate of cycle 1 is a current rate, so the chart scales it as well.
+        s.ComboBox19 = 9;
+        const HistogramData rate = fillReportHistogram(store, 1, 2, 2, s);
+        ASSERT_EQ(maximum.Points.size(), 3u);
+        ASSERT_EQ(rate.Points.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const HistogramPoint &p = maximum.Points[k];
+            EXPECT_DOUBLE_EQ(p.X, 2e-3 * p.Cycle * factor) << k;
+            EXPECT_DOUBLE_EQ(p.Y, 1e-3 * p.Cycle * factor) << k;
+            EXPECT_DOUBLE_EQ(p.ExportX, 2e-3 * p.Cycle) << k;
+            EXPECT_DOUBLE_EQ(p.ExportValue, 1e-3 * p.Cycle) << k;
+            EXPECT_DOUBLE_EQ(rate.Points[k].ExportValue, 0.01 * p.Cycle) << k;
+        }
+    }
+}
+
 TEST(ReportHistogram, TextFileAndClipboardLayout)
 {
     const data::OpenDataStore store = histogramStore();
@@ -145,6 +178,21 @@
     // The clipboard text carries the quantity alone, without the abscissa or the leading empty
     // lines.
     EXPECT_EQ(histogramClipboardText(d, 7, ','), "Data points\r\n\r\n3\r\n3\r\n3\r\n");
+
+    // The chart of these bars is in milliamperes and minutes, and both texts still give amperes
+    // and seconds.
+    HistogramSettings scaled;
+    scaled.ComboBox19 = 16;
+    scaled.ComboBox20 = HistogramAbscissa::TimeFromStart;
+    scaled.Units.ComboBox15 = 1;
+    scaled.Units.ComboBox18 = 2;
+    const HistogramData bars = fillReportHistogram(store, 1, 1, 2, scaled);
+    EXPECT_NE(histogramTextFile(bars, 16, scaled.ComboBox20, ',')
+                      .find("\r\n100" + blanks + "0,001\r\n200" + blanks + "0,002\r\n400" + blanks
+                              + "0,004\r\n"),
+            std::string::npos);
+    EXPECT_EQ(histogramClipboardText(bars, 16, ','),
+            histogramQuantityHeader(bars, 16) + "\r\n\r\n0,001\r\n0,002\r\n0,004\r\n");
 
     s.ComboBox19 = HistogramSpecialQuantity;
     s.ComboBox20 = HistogramAbscissa::ProgramCycle;
@@ -165,6 +213,12 @@
     EXPECT_EQ(rows[0][0].text(), "Program Cycle");
     EXPECT_TRUE(rows[0][1].empty());
     EXPECT_TRUE(rows[4][0].empty());
+    // A cell that holds a text or nothing has the value 0, so these are numeric cells.
+    const double cycles[] = {1.0, 2.0, 4.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(rows[k + 1][0].value(), cycles[k]) << k;
+        EXPECT_DOUBLE_EQ(rows[k + 1][1].value(), 0.5 * cycles[k]) << k;
+    }
 }
 
 TEST(ReportHistogram, WorkbookReadsBackAsTheTextFile)
@@ -230,6 +284,34 @@
     EXPECT_EQ(files, 3u);
 }
 
+// A block holds 100 cycles at most, and the sheet's fixed rows take them all below the header.
+TEST(ReportHistogram, FullBlockKeepsEveryCycleInOrder)
+{
+    data::OpenDataStore store;
+    // Filled from the last cycle down, so that cycle order cannot come from the order of writing.
+    for (int c = data::MaxCycles; c >= 1; --c) {
+        store.block(1).step(c, 2) = test::dcStep({0.1, 0.2});
+        data::StepReportRecord &r = store.ReportValues.entry(1, c, 2);
+        r.DcCount = 2;
+        r.StationaryPotential = 0.25 * c;
+    }
+    HistogramSettings s;
+    s.ComboBox19 = 23;
+    const HistogramData d = fillReportHistogram(store, 1, 1, 2, s);
+    ASSERT_EQ(d.Points.size(), 100u);
+    const auto rows = histogramWorkbookRows(d, 23, s.ComboBox20);
+    ASSERT_EQ(rows.size(), 110u);
+    for (int c = 1; c <= data::MaxCycles; ++c) {
+        // Row 0 is the header, so cycle c is in row c.
+        const auto row = static_cast<std::size_t>(c);
+        EXPECT_EQ(d.Points[row - 1].Cycle, c);
+        EXPECT_DOUBLE_EQ(rows[row][0].value(), c);
+        EXPECT_DOUBLE_EQ(rows[row][1].value(), 0.25 * c);
+    }
+    EXPECT_TRUE(rows[101][0].empty());
+    EXPECT_TRUE(rows[101][1].empty());
+}
+
 // A cycle whose statistic was computed over no point of the time window, or has no least-squares
 // or range-ratio result, is left out of the bars and the exports; other quantities keep it.
 TEST(ReportHistogram, CyclesWithoutAValueAreLeftOut)
@@ -265,6 +347,16 @@
     HistogramSettings s;
     s.ComboBox19 = 11;
     const HistogramData d = fillReportHistogram(store, 1, 1, 2, s);
+    // The exports close up over cycle 2: cycle 4 follows cycle 1 with no empty row or zero between.
+    const auto rows = histogramWorkbookRows(d, 11, s.ComboBox20);
+    ASSERT_EQ(rows.size(), 110u);
+    EXPECT_DOUBLE_EQ(rows[1][0].value(), 1.0);
+    EXPECT_DOUBLE_EQ(rows[1][1].value(), 0.5);
+    EXPECT_DOUBLE_EQ(rows[2][0].value(), 4.0);
+    EXPECT_DOUBLE_EQ(rows[2][1].value(), 2.0);
+    EXPECT_TRUE(rows[3][0].empty());
+    EXPECT_EQ(histogramClipboardText(d, 11, ','),
+            histogramQuantityHeader(d, 11) + "\r\n\r\n0,5\r\n2\r\n");
     EXPECT_EQ(histogramClipboardText(d, 11, ',').find("-99999999"), std::string::npos);
     // Rounded to six digits, the marker -99999999 would read -1e+08, so this text is searched for;
     // it matches either sign.
